The JPEG decoding tests load pictures with LoadJpegStream and LoadJpegFile, but none of them uses LoadJpegFileForDrawing. That way of loading leaves the bytes in the file until they are needed, so it can go wrong where the others cannot. We want tests showing that a picture loaded for drawing reports the same header, draws the same previews without reading the file whole, and decodes, saves and assigns to the same result as one loaded from a stream. They should also cover a missing file, cut and two-component files, and one load replacing another.

The tests I am working on get nearly all their images from Loaded, which puts the bytes into a TMemoryStream and calls LoadJpegStream. MissingFileFailsToOpen uses LoadJpegFile instead. Both ways have the compressed bytes in memory by the time the load returns. LoadJpegFileForDrawing works differently: its declared contract is that it reads only the header, that drawing decodes from the file at the scale it needs, and that the file is read whole only when the picture or its bytes are asked for.

That laziness gives the image a state that the present checks do not reach. Between the load and the first real need, Data().Bytes is empty although the image is not, and each operation has to fetch the bytes or manage without them. A mistake there would probably show as an empty picture, a stale one from an earlier load, or a needless read of the whole file. The tests as they stand would pass in all three cases.

The most useful yardstick is the stream load itself. Other checks in this file already pin down what a stream load gives, so I do not want a second set of expected sizes and colours for the same files. I want each file loaded both ways and the two results compared. If the decoder's output changes on purpose one day, the comparison still asks the right question, which is whether the way of loading makes a difference.

For that I need two helpers next to Loaded. LoadedForDrawing writes the bytes to a path, sets the pixel format before loading, as Loaded does, and calls LoadJpegFileForDrawing. It takes a path rather than making its own temporary folder, because the image may go back to the file long after the helper returns. The caller therefore declares the TempDir before the image, so that the folder outlives it.

SamePicture compares two stored pictures and says what differs. It checks width, absolute height, bit count and colour table, then each row up to Width * BitCount / 8 bytes. Stopping there matters, because rows are padded to a multiple of four bytes and the padding is not part of the picture. A 41-pixel row at 24 bits, for example, has 123 bytes of pixels in 124 stored bytes, and only the 123 are compared. A null image counts as a failure, so two empty pictures cannot pass as equal by accident.

An alternative is to turn Loaded itself into something parameterised over the way of loading and run the whole file twice. I decide against it. Many tests here are about bytes that never touch a file, such as reading from a stream position, and doubling them would add time and temporary files without asking anything new. I extend the tests where the way of loading can matter and leave the others as they are.

The header test is the first of those. Today it loads a 41 × 17 picture as plain, progressive and grey and checks size, Grayscale and ProgressiveEncoding on the stream-loaded image. Under the new lines both images go through the same four expectations, and then the one thing that should differ is checked: the stream-loaded image has bytes and the one loaded for drawing has none. The halved case also runs on both, so a scale of jsHalf must give 21 × 9 before decoding and a width of 21 after it, whichever way the file came in.

Previews are where loading for drawing earns its place, so the table of rectangles now draws both images. Take the rectangle {0, 0, 9, 6}. The present lines record one draw and expect a 16 × 12 image, because 8 is narrower than 9. The new lines record two draws, expect 16 × 12 from each, require the same pixels in both, and require that the image loaded for drawing still holds no bytes.

The rectangle {0, 0, 33, 24} needs the full 64 × 48, and there I do not say whether the bytes have been read. A full-size draw may reasonably go through the decoded picture, which reads the file, or it may decode straight from the file. The contract does not settle that clearly enough, so the check on absent bytes applies only to cases whose DecodedWidth is below 64. The sizes and pixels are still checked for every row of the table. After the table, both images must draw the decoded picture itself, and the bytes must then be in memory and equal to the file.

Decoding gets its own table with colour, progressive, grey and 8-bit cases, because the pixel format set before the load has to survive until the delayed decode. A second new test saves first and expects the file's own bytes back rather than a new encoding. It then deletes the file and asks for the picture and the bytes again. That pins down that one whole read is enough, which the contents of Data() alone would not show.

Damaged input deserves the same comparison. In the loop over cut files, each cut is now also loaded for drawing, must decode without throwing, and must give the same partial picture as the stream load. Two-component files must throw EJPEG on the first request and then return an empty picture, just as they do after a stream load. The delayed read must not change how often the failure is reported.

Replacement is the other risk that comes with keeping a path instead of bytes. One new test loads a 24 × 18 file for drawing, then loads a 41 × 17 picture from a stream into the same object, and expects the new size, bytes and pixels. It then goes back to the file and expects 24 × 18 with no bytes held. If the old path, bytes or decoded picture survived either step, one of these expectations would fail. Assign has a similar trap, since its source is const and may not have read its file yet, so the copy must still decode and save the same file.

For a missing file I expect the same EFOpenError and the same message that LoadJpegFile gives, since a load for drawing probably opens the file through the same file stream. The object must then load normally once the file exists. I leave the numbered refusals of malformed headers out of this work. Whether a reader that takes the file piece by piece gives the same number for each of them still has to be checked, and I would rather not state an expectation I cannot derive.

The existing expectations all stay: where a test now covers two images, the old checks run on the stream-loaded one exactly as before, and on the other in addition. The height check on drawn images uses AbsHeight() in place of std::abs on Height, which gives the same value. The only new headers are algorithm, for the row comparison, and filesystem, for deleting the file. The comment that introduces the tests also has to mention the second way of loading, because a reader meets both helpers right below it.

@@ -9,6 +9,8 @@
 #include "tests/support/Refusal.h"
 #include "tests/support/seeds/JpegSeeds.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
 #include <set>
@@ -22,7 +24,9 @@
 // at load, while decoding waits for the first DecodedBitmap call, whose result or failure is kept
 // for later calls. Refused loads must give their error number and still keep the bytes. Other
 // tests compare colours with djpeg through ReferenceDecode and check palettes, damaged, cut and
-// four-colour files, drawing, scaled previews, Assign and the default settings.
+// four-colour files, drawing, scaled previews, Assign and the default settings. LoadedForDrawing
+// goes through a file whose bytes stay on disk until they are needed; its images are held against
+// those of Loaded with SamePicture.
 std::unique_ptr<TJPEGImage> Loaded(const std::vector<std::uint8_t>& bytes,
                                    TJPEGPixelFormat format = TJPEGPixelFormat::jf24Bit) {
     auto jpeg = std::make_unique<TJPEGImage>();
@@ -30,6 +34,46 @@
     TMemoryStream stream(bytes);
     jpeg->LoadJpegStream(stream);
     return jpeg;
+}
+
+// Writes the bytes to path and loads that file for drawing. The image may come back to the file
+// later, so the folder has to outlive it.
+std::unique_ptr<TJPEGImage> LoadedForDrawing(const std::string& path,
+                                             const std::vector<std::uint8_t>& bytes,
+                                             TJPEGPixelFormat format = TJPEGPixelFormat::jf24Bit) {
+    WriteFile(path, bytes);
+    auto jpeg = std::make_unique<TJPEGImage>();
+    jpeg->Settings().PixelFormat = format;
+    jpeg->LoadJpegFileForDrawing(path);
+    return jpeg;
+}
+
+// Whether two pictures of 8 or 24 bits agree in size, format, colour table and pixels. The padding
+// at the end of each row does not count.
+testing::AssertionResult SamePicture(const TBitmapImage* got, const TBitmapImage* wanted) {
+    if (got == nullptr || wanted == nullptr) {
+        return testing::AssertionFailure() << "no picture to compare";
+    }
+    if (got->Width != wanted->Width || got->AbsHeight() != wanted->AbsHeight()) {
+        return testing::AssertionFailure()
+               << got->Width << " x " << got->AbsHeight() << " instead of " << wanted->Width
+               << " x " << wanted->AbsHeight();
+    }
+    if (got->BitCount != wanted->BitCount) {
+        return testing::AssertionFailure()
+               << got->BitCount << " bits instead of " << wanted->BitCount;
+    }
+    if (got->Colors != wanted->Colors) {
+        return testing::AssertionFailure() << "the colour tables differ";
+    }
+    const std::size_t used = static_cast<std::size_t>(wanted->Width) * wanted->BitCount / 8;
+    for (int y = 0; y < wanted->AbsHeight(); ++y) {
+        const std::uint8_t* row = got->Row(y);
+        if (!std::equal(row, row + used, wanted->Row(y))) {
+            return testing::AssertionFailure() << "row " << y << " differs";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Where a marker's segment begins in a file written by the encoder.
@@ -161,20 +205,35 @@
         bool Grayscale;
     } cases[] = {{TJPEGSettings{}, false}, {progressive, false}, {grey, true}};
     for (const auto& kind : cases) {
-        const auto jpeg = Loaded(Encode(MakeBitmap(41, 17, Pattern), kind.Settings));
-        EXPECT_EQ(jpeg->Width(), 41);
-        EXPECT_EQ(jpeg->Height(), 17);
-        // Grayscale and the progressive flag are both read from the header at load.
-        EXPECT_EQ(jpeg->Data().Grayscale, kind.Grayscale);
-        EXPECT_EQ(jpeg->Settings().ProgressiveEncoding, kind.Settings.ProgressiveEncoding);
-    }
-    const auto halved = Loaded(Encode(MakeBitmap(41, 17, Pattern)));
-    // Width and Height follow the scale setting and round up: half of 41 gives 21, and half of 17
-    // gives 9.
-    halved->Settings().Scale = TJPEGScale::jsHalf;
-    EXPECT_EQ(halved->Width(), 21);
-    EXPECT_EQ(halved->Height(), 9);
-    EXPECT_EQ(halved->DecodedBitmap().Width(), 21);
+        const auto bytes = Encode(MakeBitmap(41, 17, Pattern), kind.Settings);
+        TempDir folder;
+        const auto whole = Loaded(bytes);
+        const auto forDrawing = LoadedForDrawing(folder.File("picture.jpg"), bytes);
+        for (const TJPEGImage* jpeg : {whole.get(), forDrawing.get()}) {
+            SCOPED_TRACE(jpeg == whole.get() ? "from a stream" : "for drawing");
+            EXPECT_EQ(jpeg->Width(), 41);
+            EXPECT_EQ(jpeg->Height(), 17);
+            // Grayscale and the progressive flag are both read from the header at load.
+            EXPECT_EQ(jpeg->Data().Grayscale, kind.Grayscale);
+            EXPECT_EQ(jpeg->Settings().ProgressiveEncoding, kind.Settings.ProgressiveEncoding);
+        }
+        // The load for drawing leaves the bytes in the file.
+        EXPECT_TRUE(whole->Data().Bytes.has_value());
+        EXPECT_FALSE(forDrawing->Data().Bytes.has_value());
+    }
+    const auto bytes = Encode(MakeBitmap(41, 17, Pattern));
+    TempDir folder;
+    const auto whole = Loaded(bytes);
+    const auto forDrawing = LoadedForDrawing(folder.File("picture.jpg"), bytes);
+    for (TJPEGImage* halved : {whole.get(), forDrawing.get()}) {
+        SCOPED_TRACE(halved == whole.get() ? "from a stream" : "for drawing");
+        // Width and Height follow the scale setting and round up: half of 41 gives 21, and half of
+        // 17 gives 9.
+        halved->Settings().Scale = TJPEGScale::jsHalf;
+        EXPECT_EQ(halved->Width(), 21);
+        EXPECT_EQ(halved->Height(), 9);
+        EXPECT_EQ(halved->DecodedBitmap().Width(), 21);
+    }
 }
 
 TEST(JpegLoading, ReadsFromTheStreamPositionToTheEndAndNotifies) {
@@ -196,13 +255,42 @@
     TempDir folder;
     const std::string path = folder.File("none.jpg");
     TJPEGImage jpeg;
+    TJPEGImage forDrawing;
     // The refusal's message includes the path.
-    EXPECT_TRUE(Refused<EFOpenError>([&] { jpeg.LoadJpegFile(path); },
-                                     "Cannot open file " + path + ". No such file or directory"));
+    const std::string message = "Cannot open file " + path + ". No such file or directory";
+    EXPECT_TRUE(Refused<EFOpenError>([&] { jpeg.LoadJpegFile(path); }, message));
+    EXPECT_TRUE(Refused<EFOpenError>([&] { forDrawing.LoadJpegFileForDrawing(path); }, message));
     WriteFile(path, SmallFile());
-    // The same object loads once the file exists.
+    // The same objects load once the file exists.
     jpeg.LoadJpegFile(path);
     EXPECT_EQ(jpeg.Width(), 24);
+    forDrawing.LoadJpegFileForDrawing(path);
+    EXPECT_EQ(forDrawing.Width(), 24);
+}
+
+TEST(JpegLoading, ALaterLoadReplacesAnEarlierOneOfTheOtherWay) {
+    const auto other = Encode(MakeBitmap(41, 17, Pattern));
+    TempDir folder;
+    const std::string path = folder.File("small.jpg");
+    const auto jpeg = LoadedForDrawing(path, SmallFile());
+    // The stream's picture takes the place of the file that was never read whole.
+    TMemoryStream stream(other);
+    jpeg->LoadJpegStream(stream);
+    EXPECT_EQ(jpeg->Width(), 41);
+    EXPECT_EQ(jpeg->Height(), 17);
+    ASSERT_TRUE(jpeg->Data().Bytes.has_value());
+    EXPECT_EQ(*jpeg->Data().Bytes, other);
+    const auto wholeOther = Loaded(other);
+    EXPECT_TRUE(
+        SamePicture(jpeg->DecodedBitmap().Image(), wholeOther->DecodedBitmap().Image()));
+    // And back again: neither the stream's bytes nor its decoded picture stay.
+    jpeg->LoadJpegFileForDrawing(path);
+    EXPECT_EQ(jpeg->Width(), 24);
+    EXPECT_EQ(jpeg->Height(), 18);
+    EXPECT_FALSE(jpeg->Data().Bytes.has_value());
+    const auto wholeSmall = Loaded(SmallFile());
+    EXPECT_TRUE(
+        SamePicture(jpeg->DecodedBitmap().Image(), wholeSmall->DecodedBitmap().Image()));
 }
 
 TEST(JpegDecoding, EmptyFileLoadsButFailsOnceWithCode41) {
@@ -375,6 +463,11 @@
             EXPECT_EQ(bitmap->Width(), 64);
             // A cut file still decodes to the full 64 × 64 size.
             EXPECT_EQ(bitmap->Height(), 64);
+            // Loaded for drawing, the same cut file gives the same partial picture.
+            TempDir folder;
+            const auto forDrawing = LoadedForDrawing(folder.File("cut.jpg"), Cut(*file, size));
+            ASSERT_NO_THROW(forDrawing->DecodedBitmap());
+            EXPECT_TRUE(SamePicture(forDrawing->DecodedBitmap().Image(), bitmap->Image()));
         }
     }
     // The rows before the cut are the picture's own.
@@ -456,6 +549,11 @@
         // After the refusal, the kept result is an empty picture and no second exception is
         // raised.
         EXPECT_TRUE(jpeg->DecodedBitmap().Empty());
+        // The same holds when the bytes are read from the file only for this decode.
+        TempDir folder;
+        const auto forDrawing = LoadedForDrawing(folder.File("two.jpg"), bytes, format);
+        EXPECT_THROW(forDrawing->DecodedBitmap(), EJPEG);
+        EXPECT_TRUE(forDrawing->DecodedBitmap().Empty());
     }
 }
 
@@ -471,6 +569,50 @@
     EXPECT_EQ(jpeg->Width(), 24);
 }
 
+TEST(JpegDecoding, FilesLoadedForDrawingDecodeLikeThoseFromAStream) {
+    TJPEGSettings progressive;
+    progressive.ProgressiveEncoding = true;
+    TJPEGSettings grey;
+    grey.Grayscale = true;
+    const struct {
+        const char* Name;
+        TJPEGSettings Settings;
+        TJPEGPixelFormat Format;
+    } cases[] = {{"Colour", {}, TJPEGPixelFormat::jf24Bit},
+                 {"Progressive", progressive, TJPEGPixelFormat::jf24Bit},
+                 {"Grey", grey, TJPEGPixelFormat::jf24Bit},
+                 {"EightBit", {}, TJPEGPixelFormat::jf8Bit}};
+    for (const auto& file : cases) {
+        SCOPED_TRACE(file.Name);
+        const auto bytes = Encode(MakeBitmap(45, 33, Pattern), file.Settings);
+        TempDir folder;
+        const auto whole = Loaded(bytes, file.Format);
+        const auto forDrawing = LoadedForDrawing(folder.File("picture.jpg"), bytes, file.Format);
+        EXPECT_TRUE(
+            SamePicture(forDrawing->DecodedBitmap().Image(), whole->DecodedBitmap().Image()));
+        // Asking for the picture has read the file whole.
+        ASSERT_TRUE(forDrawing->Data().Bytes.has_value());
+        EXPECT_EQ(*forDrawing->Data().Bytes, bytes);
+    }
+}
+
+TEST(JpegDecoding, AFileLoadedForDrawingIsNotNeededOnceReadWhole) {
+    TempDir folder;
+    const std::string path = folder.File("picture.jpg");
+    const auto jpeg = LoadedForDrawing(path, SmallFile());
+    // Saving asks for the bytes: the file's own come back, not a new encoding.
+    TMemoryStream saved;
+    jpeg->SaveJpegStream(saved);
+    EXPECT_EQ(saved.Bytes(), SmallFile());
+    // With the file gone, the bytes in memory serve the picture and a second save.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    const auto whole = Loaded(SmallFile());
+    EXPECT_TRUE(SamePicture(jpeg->DecodedBitmap().Image(), whole->DecodedBitmap().Image()));
+    TMemoryStream savedAgain;
+    jpeg->SaveJpegStream(savedAgain);
+    EXPECT_EQ(savedAgain.Bytes(), SmallFile());
+}
+
 // Records each stretched draw with its target rectangle and the image drawn, and does nothing for
 // any other call; StretchDrawAlpha is recorded as a plain stretch.
 class DrawRecorder : public Canvas {
@@ -515,7 +657,10 @@
 // A preview far smaller than the picture gets libjpeg's smallest scale that still covers it; the
 // picture keeps its size and decodes in full when asked for.
 TEST(JpegGraphic, DrawsSmallAtTheSmallestScaleThatCoversTheRectangle) {
-    const auto jpeg = Loaded(Encode(MakeBitmap(64, 48, Pattern)));
+    const auto bytes = Encode(MakeBitmap(64, 48, Pattern));
+    TempDir folder;
+    const auto whole = Loaded(bytes);
+    const auto forDrawing = LoadedForDrawing(folder.File("picture.jpg"), bytes);
     struct Case {
         TRect Rect;
         int DecodedWidth;
@@ -532,21 +677,38 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Rect.Width() << " x " << c.Rect.Height());
         DrawRecorder canvas;
-        jpeg->Draw(canvas, c.Rect);
-        ASSERT_EQ(canvas.Drawn.size(), 1u);
-        EXPECT_EQ(canvas.Drawn[0].first, c.Rect);
-        EXPECT_EQ(canvas.Drawn[0].second->Width, c.DecodedWidth);
-        EXPECT_EQ(std::abs(canvas.Drawn[0].second->Height), c.DecodedHeight);
+        whole->Draw(canvas, c.Rect);
+        forDrawing->Draw(canvas, c.Rect);
+        ASSERT_EQ(canvas.Drawn.size(), 2u);
+        for (const auto& [rect, image] : canvas.Drawn) {
+            EXPECT_EQ(rect, c.Rect);
+            EXPECT_EQ(image->Width, c.DecodedWidth);
+            EXPECT_EQ(image->AbsHeight(), c.DecodedHeight);
+        }
+        // Decoded from the file or from memory, the preview is the same.
+        EXPECT_TRUE(SamePicture(canvas.Drawn[1].second, canvas.Drawn[0].second));
         // A preview leaves the reported size at the file's 64 × 48.
-        EXPECT_EQ(jpeg->Width(), 64);
-        EXPECT_EQ(jpeg->Height(), 48);
-    }
-    EXPECT_EQ(jpeg->DecodedBitmap().Width(), 64);
-    // Once decoded in full, the picture itself is drawn at every size.
-    DrawRecorder canvas;
-    jpeg->Draw(canvas, {0, 0, 8, 6});
-    // After the full decode, even an 8 × 6 rectangle is drawn from the full picture.
-    EXPECT_EQ(canvas.Drawn.at(0).second, jpeg->DecodedBitmap().Image());
+        for (const TJPEGImage* jpeg : {whole.get(), forDrawing.get()}) {
+            EXPECT_EQ(jpeg->Width(), 64);
+            EXPECT_EQ(jpeg->Height(), 48);
+        }
+        // A scaled preview does not read the file whole; one at full size may.
+        if (c.DecodedWidth < 64) {
+            EXPECT_FALSE(forDrawing->Data().Bytes.has_value());
+        }
+    }
+    for (TJPEGImage* jpeg : {whole.get(), forDrawing.get()}) {
+        SCOPED_TRACE(jpeg == whole.get() ? "from a stream" : "for drawing");
+        EXPECT_EQ(jpeg->DecodedBitmap().Width(), 64);
+        // Once decoded in full, the picture itself is drawn at every size.
+        DrawRecorder canvas;
+        jpeg->Draw(canvas, {0, 0, 8, 6});
+        // After the full decode, even an 8 × 6 rectangle is drawn from the full picture.
+        EXPECT_EQ(canvas.Drawn.at(0).second, jpeg->DecodedBitmap().Image());
+    }
+    // The full decode needed the whole file.
+    ASSERT_TRUE(forDrawing->Data().Bytes.has_value());
+    EXPECT_EQ(*forDrawing->Data().Bytes, bytes);
 }
 
 TEST(JpegGraphic, AssignTakesAnotherImagesDataOrABitmap) {
@@ -556,6 +718,17 @@
     copy.Assign(*source);
     EXPECT_EQ(*copy.Data().Bytes, SmallFile());
     EXPECT_EQ(copy.Width(), 24);
+
+    // A source that has not read its file yet still gives the copy its picture and its bytes.
+    TempDir folder;
+    const auto forDrawing = LoadedForDrawing(folder.File("picture.jpg"), SmallFile());
+    TJPEGImage drawingCopy;
+    drawingCopy.Assign(*forDrawing);
+    EXPECT_EQ(drawingCopy.Width(), 24);
+    EXPECT_TRUE(SamePicture(drawingCopy.DecodedBitmap().Image(), copy.DecodedBitmap().Image()));
+    TMemoryStream saved;
+    drawingCopy.SaveJpegStream(saved);
+    EXPECT_EQ(saved.Bytes(), SmallFile());
 
     const TBitmap bitmap = MakeBitmap(7, 3, Pattern);
     TJPEGImage fromBitmap;
